The optimizer tests leave documented behaviour of an e-mail run unchecked. They have no valid PNG that is too large to send as it is, nothing at the Large speed, and no file at or just above the byte limit. Runs that mix sent and failed files with result lines on are also missing, as are subjects at or past the length limit, different source kinds that end up with one copy name, and progress for a second shrunk file. Please cover these cases, and include TIFF and PNG files in the leave-as-they-are test, so that a regression in them shows up.

The table test checks each file's result line, subject and attachment, and for a copy also its name, its size and the first bytes of its data. That last check is hard-wired: whatever the copy is called, its data must start with FF D8. This is right for JPEG copies, including those made from bitmaps and TIFFs. It also means that a PNG shrunk into a PNG copy cannot be a row of the table, because its data starts with 89 followed by the letters PNG.

The optimizer's header says that a bitmap's copy gets ".jpg" and that other copies keep the file's name. The imaging code treats TIFF as a read-only photo kind whose e-mail copy is a JPEG, while PNG is writable. So I expect a large PNG to come out as a smaller PNG under its own name. I let the expected signature follow the extension of the expected copy: a ".png" copy must start with the PNG signature, and any other copy must still start with FF D8. The existing rows keep exactly the check they have.

I prefer this to a further column in the table. A signature column would touch every row only to repeat the JPEG value in nearly all of them, and the copy's name already says which format is promised. Deriving the signature from the name also states the real requirement, which is that data and extension agree.

The PNG row needs a file of a known byte size, since the size decides the percentage. `PngBytes` gives a valid picture but no control over its length. Bytes after the end of the file would probably be ignored by the decoder, but I would rather not depend on that. `PngOfFileSize` therefore inserts one private ancillary chunk right after the IHDR chunk, with its length and CRC-32 filled in. Decoders must skip an ancillary chunk that they do not know, so the file is valid throughout.

The arithmetic for that row is easy to follow. At speed 1 the limit is 65536, so a PNG of 200000 bytes has the factor 1.5 × 65536 / 200000 = 0.49152. That rounds to 49 % and is cut to 48 %, so a 200x150 picture becomes 96x72. With the present signature check the row would fail on a perfectly good PNG copy. With the new one it passes, and it would fail if the optimizer wrote JPEG data under a ".png" name.

The Large speed gets a row of its own. Its limit is 393216 bytes, so a JPEG of 1200000 bytes has the same factor of 0.49152, and 800x600 becomes 384x288. If the limit of another speed were applied by mistake, the percentage would be much smaller and both the result line and the picture size would differ.

For the byte limit itself I use TIFFs, because they tell the two sides apart where JPEGs do not. A JPEG slightly above the limit is sent unchanged anyway, as the `near.jpg` row shows, so it cannot reveal whether the comparison includes the limit. A TIFF of exactly 65536 bytes should be sent as it is, because only files larger than the limit get a copy. At 65537 bytes the factor is still above 1, so the TIFF becomes a JPEG at its own 200x150.

The test that leaves images as they are covers a JPEG and a bitmap today. A TIFF takes a conversion path too, and a PNG takes the shrinking path, so both belong in that list. I also check the subject there: it must name `pic.bmp` and `scan.tif`, not the ".jpg" names that their copies would have had. The four names joined come to 39 characters, so the subject keeps them.

For failures, the useful new case is a list in which successes and failures alternate while result lines are switched on. Every file then has a line, and the order of those lines is what tells the user which file went wrong. The run uses a small PNG, a missing JPEG, a bitmap, a corrupt TIFF and a large photo, and it expects five lines in that order. For the error lines I compare only the name and the " - ERROR: " prefix, because the rest of the message comes from the decoder or the system and is not a promise of this code.

The subject has two edges worth pinning. A further name is added only while the text is shorter than 50 characters, and a text that ends longer than 50 gives way to the count of attached files. Four names of 14 characters reach 46 after the third and 62 after the fourth, so the subject becomes "4 Images". A missing file in the same list makes sure that the count is of attachments and not of paths.

The other edge is a text of exactly 50 characters. Names of 26 and 22 characters with the separator between them give 50, so a third name is not added and the text is not replaced by a count either. The subject then names two of three attached files. That may look odd, but it is what the documented rule says. The test first asserts that the joined text really has `TEmailSubject::MaxLength` characters, so a miscounted name would show up as a mistake in the test.

Copies of one name are so far kept apart for two sources that are both called `photo.jpg`. The clash can also arise from conversion: `pic.bmp`, `pic.jpg` and `pic.tif` all want a copy called `pic.jpg`. A check on source names would miss this, so I run those three together and compare each attachment's picture size. I fix the names of the first two copies, because " (2)" is established for the second. For the third I require only that three separate copies exist, since the documented rule speaks only of the second.

Progress is checked today with one shrunk file at the front of the list, which gives 1, 2, 3 and then the final 9. That sequence cannot tell whether the steps of a later file start from its place in the list. With a photo, a missing file, a second photo and a small file, the second photo has index 2 and must report 7, 8 and 9, and the run ends at 12. If the numbering skipped failed files, the second photo would report 4, 5 and 6 instead.

The comment above the table speaks of a JPEG header and has to change along with the check. `<QtEndian>` is needed for the big-endian length and CRC of the PNG chunk. All the expectations follow from the documented rules and from results that the neighbouring checks already establish. The least certain one is that the corrupt TIFF fails in decoding like a corrupt JPEG does, and the header's statement about files that cannot be decoded supports it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace email_test;
@@ -41,6 +42,36 @@
     return bytes + QByteArray(fileSize - bytes.size(), '\0');
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 PngCrc(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+QByteArray BigEndian(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A PNG made exactly `fileSize` bytes long by a private ancillary chunk after its header chunk
+// (decoders skip the ancillary chunks they do not know).
+QByteArray PngOfFileSize(int width, int height, qint64 fileSize) {
+    constexpr int headerEnd = 8 + 25;  // the signature and the whole IHDR chunk
+    constexpr int chunkFrame = 4 + 4 + 4; // length, type and CRC of the added chunk
+    const QByteArray bytes = PngBytes(width, height);
+    const qint64 padding = fileSize - bytes.size() - chunkFrame;
+    EXPECT_GE(padding, 0);
+    const QByteArray typeAndData = QByteArray("teSt") + QByteArray(padding, '\0');
+    return bytes.left(headerEnd) + BigEndian(quint32(padding)) + typeAndData +
+           BigEndian(PngCrc(typeAndData)) + bytes.mid(headerEnd);
+}
+
 // Each test gets an empty folder of user files and an empty folder for copies, so CopiesMade shows
 // only what the run under test wrote.
 class EmailOptimizerTest : public testing::Test {
@@ -72,8 +103,8 @@
 } // namespace
 
 // Each case puts one file through the optimizer and checks its result line, its subject and what
-// is attached; for the cases that make a copy, it also checks the copy's name, dimensions and JPEG
-// header.
+// is attached; for the cases that make a copy, it also checks the copy's name, dimensions and that
+// its data is of the format its name says.
 TEST_F(EmailOptimizerTest, SizeAndKindDecideWhatIsSent) {
     const struct {
         const char* what;
@@ -101,6 +132,14 @@
          nullptr,
          {},
          "near.jpg"},
+        {"JPEG above the limit of the largest speed",
+         "large.jpg",
+         JpegOfFileSize(800, 600, 1200000),
+         0,
+         "large.jpg - Resized from 800x600 to 384x288",
+         "large.jpg",
+         {384, 288},
+         "large.jpg"},
         {"bitmap converted at full size",
          "pic.bmp",
          BitmapBytes(640, 480),
@@ -157,6 +196,30 @@
          nullptr,
          {},
          "small.tif"},
+        {"TIFF of exactly the limit sent as it is",
+         "exact.tif",
+         TiffOfFileSize(200, 150, 65536),
+         1,
+         "exact.tif - Unchanged",
+         nullptr,
+         {},
+         "exact.tif"},
+        {"TIFF one byte above the limit converted",
+         "above.tif",
+         TiffOfFileSize(200, 150, 65537),
+         1,
+         "above.tif - Converted to Jpeg",
+         "above.jpg",
+         {200, 150},
+         "above.jpg"},
+        {"large PNG shrunk to 48% and still a PNG",
+         "chart.png",
+         PngOfFileSize(200, 150, 200000),
+         1,
+         "chart.png - Resized from 200x150 to 96x72",
+         "chart.png",
+         {96, 72},
+         "chart.png"},
         {"huge JPEG at the smallest speed keeps 4 % of its sides",
          "huge.jpg",
          JpegOfFileSize(200, 150, 1404343),
@@ -191,8 +254,10 @@
         // 576, and for huge.jpg 200×0.04 = 8 and 150×0.04 = 6.
         EXPECT_EQ(PictureSize(Copy(c.copy)), c.copySize);
         // FF D8 is the JPEG start-of-image marker, so converted bitmaps and TIFFs must come out as
-        // JPEG data even though only the extension was changed.
-        EXPECT_TRUE(ReadFile(Copy(c.copy)).startsWith("\xFF\xD8")) << "the copy is no JPEG";
+        // JPEG data and not only under a JPEG name; a shrunk PNG must still be PNG data.
+        const bool png = QByteArray(c.copy).endsWith(".png");
+        EXPECT_TRUE(ReadFile(Copy(c.copy)).startsWith(png ? "\x89PNG" : "\xFF\xD8"))
+            << "the copy's data is not of the format its name says";
         QFile::remove(Copy(c.copy));
     }
 }
@@ -264,12 +329,17 @@
 TEST_F(EmailOptimizerTest, LeavingImagesAsTheyAreSendsEveryOriginal) {
     const QString photo = Add("photo.jpg", JpegOfFileSize(1600, 1200, 200000));
     const QString bitmap = Add("pic.bmp", BitmapBytes(640, 480));
-    // The last argument skips every resize and conversion, so even the bitmap that speed 2 would
-    // convert and shrink is sent unchanged.
-    const EmailOptimizeResult result = Run({photo, bitmap}, 2, true, true);
-    EXPECT_EQ(result.attachments, QStringList({photo, bitmap}));
+    const QString scan = Add("scan.tif", TiffOfFileSize(200, 150, 196608));
+    const QString chart = Add("chart.png", PngOfFileSize(200, 150, 200000));
+    // The last argument skips every resize and conversion, so even the bitmap and the TIFF that
+    // speed 2 would convert and shrink are sent unchanged.
+    const EmailOptimizeResult result = Run({photo, bitmap, scan, chart}, 2, true, true);
+    EXPECT_EQ(result.attachments, QStringList({photo, bitmap, scan, chart}));
     EXPECT_EQ(result.resultLines,
-              QStringList({S("photo.jpg - Unchanged"), S("pic.bmp - Unchanged")}));
+              QStringList({S("photo.jpg - Unchanged"), S("pic.bmp - Unchanged"),
+                           S("scan.tif - Unchanged"), S("chart.png - Unchanged")}));
+    // The subject has the originals' names, not the ".jpg" names of copies.
+    EXPECT_EQ(result.subject, S("photo.jpg, pic.bmp, scan.tif, chart.png"));
     EXPECT_TRUE(CopiesMade().isEmpty());
 }
 
@@ -295,6 +365,55 @@
     // the prefix.
     EXPECT_GT(result.resultLines.at(1).size(), S("corrupt.jpg - ERROR: ").size());
     EXPECT_EQ(result.subject, S("good.png, photo.jpg"));
+}
+
+// With result lines on, the error lines stand among the lines of the files that are sent, in the
+// order of the list.
+TEST_F(EmailOptimizerTest, ErrorLinesKeepTheirPlaceAmongTheResultLines) {
+    const QString good = Add("good.png", QByteArray(10, 'p'));
+    const QString missing = source.filePath(S("gone.jpg"));
+    const QString bitmap = Add("pic.bmp", BitmapBytes(640, 480));
+    const QString corrupt = Add("corrupt.tif", QByteArray(100000, 'x'));
+    const QString photo = Add("photo.jpg", JpegOfFileSize(1600, 1200, 200000));
+    const EmailOptimizeResult result = Run({good, missing, bitmap, corrupt, photo}, 1);
+    EXPECT_TRUE(result.hadError);
+    ASSERT_EQ(result.resultLines.size(), 5)
+        << result.resultLines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(result.resultLines.at(0), S("good.png - Unchanged"));
+    EXPECT_TRUE(result.resultLines.at(1).startsWith(S("gone.jpg - ERROR: ")));
+    EXPECT_EQ(result.resultLines.at(2), S("pic.bmp - Converted to Jpeg"));
+    EXPECT_TRUE(result.resultLines.at(3).startsWith(S("corrupt.tif - ERROR: ")));
+    EXPECT_EQ(result.resultLines.at(4), S("photo.jpg - Resized from 1600x1200 to 768x576"));
+    EXPECT_EQ(result.attachments, QStringList({good, Copy("pic.jpg"), Copy("photo.jpg")}));
+    // The corrupt TIFF leaves no half-made copy behind.
+    EXPECT_EQ(CopiesMade(), QStringList({S("photo.jpg"), S("pic.jpg")}));
+    EXPECT_EQ(result.subject, S("good.png, pic.jpg, photo.jpg"));
+}
+
+// Three names make 46 characters, so the fourth is still added and takes the text past 50. The
+// count that replaces it leaves out the missing file.
+TEST_F(EmailOptimizerTest, ATooLongSubjectBecomesTheCountOfAttachedFiles) {
+    QStringList paths;
+    for (const char* name :
+         {"harbour-01.png", "harbour-02.png", "harbour-03.png", "harbour-04.png"})
+        paths << Add(name, QByteArray(10, 'p'));
+    const QStringList present = paths;
+    paths.insert(1, source.filePath(S("gone.png")));
+    const EmailOptimizeResult result = Run(paths, 1);
+    EXPECT_EQ(result.attachments, present);
+    EXPECT_EQ(result.subject, S("4 Images"));
+}
+
+// At exactly the greatest length the names stay, and no further name is added.
+TEST_F(EmailOptimizerTest, ASubjectOfTheGreatestLengthKeepsItsNames) {
+    const QString names = S("harbour-in-the-morning.png, harbour-at-evening.png");
+    ASSERT_EQ(names.size(), TEmailSubject::MaxLength);
+    const QString morning = Add("harbour-in-the-morning.png", QByteArray(10, 'p'));
+    const QString evening = Add("harbour-at-evening.png", QByteArray(10, 'p'));
+    const QString boat = Add("boat.png", QByteArray(10, 'p'));
+    const EmailOptimizeResult result = Run({morning, evening, boat}, 1);
+    EXPECT_EQ(result.attachments, QStringList({morning, evening, boat}));
+    EXPECT_EQ(result.subject, names);
 }
 
 TEST_F(EmailOptimizerTest, ACopyThatCannotBeWrittenIsAnError) {
@@ -330,6 +449,26 @@
                                                S("photo.jpg - Resized from 800x600 to 384x288")}));
 }
 
+// The sources have different names, but each of their copies would be called pic.jpg.
+TEST_F(EmailOptimizerTest, CopiesThatGetTheSameNameByConversionStayApart) {
+    const QString bitmap = Add("pic.bmp", BitmapBytes(640, 480));
+    const QString photo = Add("pic.jpg", JpegOfFileSize(1600, 1200, 200000));
+    const QString scan = Add("pic.tif", TiffOfFileSize(200, 150, 70000));
+    const EmailOptimizeResult result = Run({bitmap, photo, scan}, 1);
+    EXPECT_FALSE(result.hadError);
+    ASSERT_EQ(result.attachments.size(), 3);
+    EXPECT_EQ(result.attachments.at(0), Copy("pic.jpg"));
+    EXPECT_EQ(result.attachments.at(1), Copy("pic (2).jpg"));
+    EXPECT_EQ(CopiesMade().size(), 3);
+    // The sizes show that each attachment is the copy of its own source.
+    EXPECT_EQ(PictureSize(result.attachments.at(0)), QSize(640, 480));
+    EXPECT_EQ(PictureSize(result.attachments.at(1)), QSize(768, 576));
+    EXPECT_EQ(PictureSize(result.attachments.at(2)), QSize(200, 150));
+    EXPECT_EQ(result.resultLines, QStringList({S("pic.bmp - Converted to Jpeg"),
+                                               S("pic.jpg - Resized from 1600x1200 to 768x576"),
+                                               S("pic.tif - Converted to Jpeg")}));
+}
+
 // Three files give three steps each, so the last value is 9; in between only 1, 2 and 3 are
 // reported, and the missing and the small file add no values of their own.
 TEST_F(EmailOptimizerTest, ProgressCountsThreeStepsPerFile) {
@@ -341,3 +480,16 @@
                        [&steps](int value) { steps << value; });
     EXPECT_EQ(steps, QList<int>({1, 2, 3, 9}));
 }
+
+// The steps of a file follow from its place in the list: the second photo is the third file, so it
+// reports 7, 8 and 9 although the file before it failed.
+TEST_F(EmailOptimizerTest, ProgressOfALaterFileStartsFromItsPlaceInTheList) {
+    const QString photo = Add("photo.jpg", JpegOfFileSize(1600, 1200, 200000));
+    const QString missing = source.filePath(S("gone.png"));
+    const QString second = Add("second.jpg", JpegOfFileSize(800, 600, 200000));
+    const QString small = Add("small.png", QByteArray(10, 'p'));
+    QList<int> steps;
+    OptimizeEmailFiles({photo, missing, second, small}, {65536, false, false}, copies.path(),
+                       [&steps](int value) { steps << value; });
+    EXPECT_EQ(steps, QList<int>({1, 2, 3, 7, 8, 9, 12}));
+}
